The find test searches from the first cell for one note further down, so it would still pass if a search always restarted at the top or never wrapped. Cover repeated searches that continue past a matching current cell and wrap round after the last one.

FindSearchesTheVisibleColumns goes to row 0, data column 0 and searches for "THIRD", which is the note of record 3. That shows that letter case is ignored, but it says little about where a search begins. The declaration of findNext promises more: it searches from the cell after the current one, wraps round, and makes the first match current. From the first cell with a single match below it, an implementation that always scanned from the top would give the same answer, and so would one that stopped at the last row. A user who repeats a search depends on both of those promises.

To tell a search that continues from one that restarts, the current cell must itself match and another match must lie further on. I therefore give record 1 the note "third" through the dataset, which the rows in memory accept, so records 1 and 3 hold the same text. Repeating whole cell texts is safer than searching for a shared fragment, because the declaration does not say outright whether part of a text counts as a match.

Starting on the note of record 1, a search for "third" must reach record 3, data column 1. An implementation that restarted at the top would stay on record 1 and fail there. Searching for "54", the hours of record 3, must then move to data column 2 of the same record, which is the last cell of the grid. A second search for "third" from that cell can only succeed by wrapping, and it must land on record 1, data column 1. Without wrapping, findNext would return false.

Each step needs the same three checks: that the search succeeded, the record number and the data column. I put them in a small fixture helper, so the test reads as a sequence of searches. Since a failure would then point into the helper, a scoped trace names the text and the expected record. I leave out a text that occurs only in the current cell, because the declaration does not settle whether wrapping comes back to that cell.

@@ -72,6 +72,14 @@
         // emitted by hand.
         editor->setCurrentIndex(entry);
         Q_EMIT editor->activated(entry);
+    }
+
+    // Searches for the text and checks which cell the match made current.
+    void expectFound(const QString& text, int recNo, int dataCol) {
+        SCOPED_TRACE(text.toStdString() + " in record " + std::to_string(recNo));
+        EXPECT_TRUE(grid->findNext(text));
+        EXPECT_EQ(rows->recNo(), recNo);
+        EXPECT_EQ(grid->currentDataColumn(), dataCol);
     }
 
     DBGridEh* grid = nullptr;
@@ -406,6 +414,19 @@
     EXPECT_EQ(rows->state(), DatasetState::Edit);
 }
 
+TEST_F(GridTest, FindGoesOnAfterTheCurrentCellAndWrapsRound) {
+    // Record 1 gets the same note as record 3.
+    rows->edit();
+    rows->fieldByName(QStringLiteral("note")).setText(QStringLiteral("third"));
+    rows->post();
+    gotoCell(0, 1);
+    // The current cell matches too, but the search starts after it.
+    expectFound(QStringLiteral("third"), 3, 1);
+    // The hours of record 3 are the last cell, so the search after this one has to wrap.
+    expectFound(QStringLiteral("54"), 3, 2);
+    expectFound(QStringLiteral("third"), 1, 1);
+}
+
 TEST_F(GridTest, FindSearchesTheVisibleColumns) {
     gotoCell(0, 0);
     // The search ignores case: "THIRD" finds the note of record 3 in data column 1.
